When the connection settings file contains a mistake, for example a stray comma left by hand editing, loading falls back to a default configuration, and the next save replaces the broken file. The terminal id, server address and other settings that were still readable in it are then lost. Saving should first keep the contents of a non-empty file that loading rejects, in a second file in the same folder, where a newer copy replaces an older one. If that copy cannot be written, the save should fail and leave the settings file alone. What loading returns should not change.

Today load_connection_config treats an absent file, a file that cannot be opened, invalid UTF-8 and text that the parser refuses in the same way: each ends in default_connection_config(). That is a sensible answer for a terminal that has to start. The trouble comes afterwards, because save_connection_config is a single replace_file call that never looks at what it is about to overwrite. A configuration with one wrong character is therefore harmless until the first save, and after that save its contents are gone.

This matters because the file is written in the indented form, which exists so that people may read or edit it by hand. A small slip is thus an expected event, and the text around the slip is usually still good. The terminal id is probably the most painful loss, since a server may know the terminal by it and a person is unlikely to remember the old one.

Suppose the file holds mode "client", terminalId "terminal-17" and terminalName "Front desk", with a comma before the closing brace. Under the present lines the parser rejects the text, loading returns the default configuration, and a following save leaves one file in which "terminal-17" no longer appears. Under the new lines loading returns the same kind of default, but the save first writes the rejected bytes, comma included, to connection-config.rejected.json and only then replaces the settings file. Someone can open that copy and recover the id. If the file is well formed and accepted, the save writes no copy and replaces the file exactly as it does now.

I want the copy made in saving, not in loading. Loading only reads the disk at present, and it may run many times against the same broken file, so giving it a write would add a side effect and a new way to fail. Nothing is lost by waiting either, because as far as this module goes the broken file stays where it is until a save replaces it. Saving also sees the file as it stands at that moment, so a mistake that somebody has corrected in the meantime does not produce a needless copy.

The two functions must agree on what counts as rejected. If saving had its own idea of a broken file, some text could fall back to defaults on load and still be overwritten silently. I therefore put the UTF-8 check and the call to parse_connection_config into accept_config_bytes, and the file reading into read_config_bytes, and both loading and saving go through them. For loading this is only a rearrangement: the checks run in the same order, and a missing result still becomes the default.

Some files deserve no copy. When the path is not a regular file or cannot be opened, there are no bytes to keep, and the save goes on to replace_file as before. An empty file is rejected by the parser, but a copy of it would be worthless and could overwrite a useful earlier one, so I skip it. Otherwise a newer rejected file replaces the older copy, which keeps the folder from filling up with numbered leftovers.

For writing the copy I use replace_file rather than a filesystem copy or rename. It creates the file with mode 0600 and never leaves a half-written one, which suits a file that holds the same settings as the original. It also throws CommandError on failure, and I let that pass through. The consequence is that a save over a rejected file can now fail because of the copy, but the copy comes first, so the settings file is still intact at that point. Swallowing the error would bring back the silent loss.

A test should write a broken file, save a configuration, and check that the second file holds the original bytes and that the settings file loads back as the saved configuration. Invalid UTF-8 deserves the same check, since the copy has to be byte for byte. Further cases should show that no second file appears after saving over an accepted file, over an empty one, or into a folder without a settings file, and that loading a broken file alone creates nothing.

@@ -2,8 +2,9 @@
  * Loads and saves the terminal's connection settings as one JSON file in the app data folder.
  * Loading goes from file text through the UTF-8 check to the strict parser, and any failure on
  * that path yields a fresh default configuration instead of an error. Saving writes the same keys
- * that the parser reads, so a saved file loads back. Nothing is cached here: each load reads the
- * disk again.
+ * that the parser reads, so a saved file loads back. A file that loading rejects is not lost to the
+ * next save: its bytes are first kept in a second file beside it. Nothing is cached here: each load
+ * reads the disk again.
  */
 #include "app/connection_config.h"
 
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where saving keeps the bytes of a settings file that loading rejects.
+fs::path rejected_config_path(const fs::path& app_data) { return app_data / "connection-config.rejected.json"; }
+
+// Nullopt when the path is not a regular file or cannot be opened. An empty file gives an empty
+// string.
+std::optional<std::string> read_config_bytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) return std::nullopt;
+    return bytes.str();
+}
 
 // An absent key and an explicit null both succeed and leave `out` untouched; only a present value
 // of another type fails.
@@ -93,17 +109,27 @@
     return config;
 }
 
+namespace {
+
+// Loading and saving both ask here, so they agree on which files are rejected.
+std::optional<ConnectionConfig> accept_config_bytes(const std::string& bytes) {
+    if (!is_valid_utf8(bytes)) return std::nullopt;
+    return parse_connection_config(bytes);
+}
+
+// Does nothing for a file that loads, and nothing for an empty one, which would only overwrite an
+// earlier copy that may still be useful.
+void keep_rejected_config(const fs::path& app_data) {
+    const auto bytes = read_config_bytes(connection_config_path(app_data));
+    if (!bytes || bytes->empty() || accept_config_bytes(*bytes)) return;
+    replace_file(rejected_config_path(app_data), *bytes);
+}
+
+}  // namespace
+
 ConnectionConfig load_connection_config(const fs::path& app_data) {
-    const fs::path path = connection_config_path(app_data);
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return default_connection_config();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that cannot be opened leaves `in` failed. An empty file gets past this line and is
-    // rejected by the parser, with the same default result.
-    if (!in || !is_valid_utf8(text.str())) return default_connection_config();
-    auto config = parse_connection_config(text.str());
+    const auto bytes = read_config_bytes(connection_config_path(app_data));
+    auto config = bytes ? accept_config_bytes(*bytes) : std::nullopt;
     return config ? std::move(*config) : default_connection_config();
 }
 
@@ -122,6 +148,8 @@
 }
 
 void save_connection_config(const fs::path& app_data, const ConnectionConfig& config) {
+    // The copy comes first: if it cannot be written, the exception leaves the rejected file in place.
+    keep_rejected_config(app_data);
     replace_file(connection_config_path(app_data), connection_config_file_text(config));
 }
 
